Answering the language dialog takes more steps than it should. It does not open with the keyboard on the marked language: Tab reaches OK and Cancel before the languages, typing a letter does nothing, and a double click on a language only selects it. Please let the dialog open with the focus on the marked language and put the languages before OK and Cancel in the Tab order. Typing the first letter of a language's name should select it, moving on through names that share the letter. Double-clicking a language should select it and confirm. Enter must still mean OK.

The dialog asks one question, and the usual answer is either the language already marked or one close to it. Today SetLanguages marks a radio button with setChecked and does nothing about the focus. The constructor creates btnCancel and places btnOk before SetLanguages creates any radio button. Qt builds its focus chain in creation order, so the two push buttons come before the languages. A keyboard user therefore most likely starts on OK and has to tab past Cancel to reach the choice the dialog is about.

The mouse has a similar gap. The choices are plain QRadioButton objects, and a radio button treats a double click as one more press. The language is selected, but the user still has to travel to OK. Letters do nothing either, because neither a radio button nor a push button uses them and nothing in the constructor or in SetLanguages picks them up.

For the focus, two setTabOrder calls are enough. New radio buttons join the end of the chain in list order, so moving btnOk behind buttons.back() and btnCancel behind btnOk gives languages, OK, Cancel. This has to happen in SetLanguages and not in the constructor, because the buttons do not exist earlier, and because a second call creates new ones that land at the end of the chain again.

The Tab order alone does not settle where the dialog opens. If the marked language is the third of four, the first stop in the chain could be the first radio button, which is not the marked one. So I call setFocus on the same button that receives setChecked. Before the dialog is shown, Qt only remembers this as the window's focus widget and applies it when the window becomes active, which suits a dialog that is filled before it runs.

Letters should work wherever the focus is, including on OK. Handling them in the radio buttons would cover only part of the dialog. Qt passes a key that the focused widget ignores up through its parents, so every unused letter arrives at the dialog itself. An event filter on the dialog catches it there, and it needs no new override in the declaration of TfrmLang. The filter is a child of the dialog, so it is destroyed with it, and it refers to the buttons vector, so it sees the current buttons after a refill.

The search starts one position after the checked button and wraps round. Take three names starting with E, F and F, with position 0 checked. Today pressing F leaves position 0 checked, and Enter confirms the E language. With the search, the first F selects position 1, a second F selects position 2, and a third wraps past position 0 back to position 1. Pressing E from position 2 selects position 0. A letter that no name starts with selects nothing and the key continues on its normal way.

Collecting several letters into a prefix, as long list boxes do, would need a timer and a rule for when the prefix expires. For a catalogue of twelve languages, cycling on the first letter is enough and easier to predict. A letter only selects and never confirms, so a mistyped key can still be corrected before Enter.

The filter has to leave other keys alone. It reacts only to a key press whose text is exactly one letter and whose modifiers are none or Shift. Enter, Escape and Space produce no letter, so they keep their present meaning, and Alt or Ctrl combinations pass through. The comparison ignores case, so Caps Lock does not matter. With the focus on a radio button, btnOk is still the default button, so Enter still accepts.

For the double click I need a small subclass of QRadioButton that overrides mouseDoubleClickEvent. It also gives access to hitButton, which is protected. That matters because a radio button is probably wider than its caption, being sized to its part of the group, while only the indicator and the caption react to a click. Suppose position 0 is checked and someone double-clicks the empty space to the right of the name at position 1. The first click selects nothing there, so accepting would confirm the wrong language. Requiring both isChecked and hitButton rules that out, and other double clicks go to the base class.

When a name itself is double-clicked, its first click has already checked the button through the normal path. accept then ends the dialog just as btnOk does, so the caller reads the choice in the usual way. The menu action that calls AskLanguage gets the same kind of result, a code or 0, and needs no change.

The letter search and SelectedLanguage both need the position of the checked button, so I move that loop into one helper that returns -1 when none is checked. SelectedLanguage still returns 0 in that case and otherwise the code at the position. With -1 as the start, the search begins at position 0, and with no buttons its loop does not run at all, so an empty list is safe. The marking, the Tab order and the focus all stay under the existing check that buttons is not empty.

A test should fill the dialog and check that focusWidget is the marked button, also after a second SetLanguages call, and that nextInFocusChain leads from the last language to OK and then to Cancel. It should send letters with the focus on a language and on OK, including a shared first letter, a lower-case letter and one that matches nothing. It should double-click a caption and expect an accepted result with that code, then double-click well to the right of an unchecked caption and expect the dialog to stay open with its choice unchanged.

@@ -4,6 +4,9 @@
  * it, and reads SelectedLanguage only after an accept. The radio buttons and the codes run in
  * parallel, so a button's position is what links it to its code. The constructor leaves the
  * captions empty, so SetLanguages has to come before the dialog is shown.
+ *
+ * The dialog opens with the focus on the marked language. Typing the first letter of a name
+ * chooses that language, and a double click on a name chooses it and accepts.
  */
 #include "installer/qt/LanguageDialog.h"
 
@@ -14,6 +17,8 @@
 #include "project/InstallerTexts.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +27,73 @@
 namespace {
 // Room between the group's frame and the radio buttons on either side.
 constexpr int SideMargin = 8;
+
+// The position of the checked radio button, -1 when none is checked.
+int CheckedPosition(const std::vector<QRadioButton*>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The radio button of one language. A double click on it also accepts the dialog.
+class TLanguageButton : public QRadioButton {
+public:
+    TLanguageButton(const QString& name, QWidget* parent, QDialog& owner) : QRadioButton(name, parent), dialog(owner) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The button is wider than its caption. A click beside the caption chooses nothing, so a
+        // double click there must not accept the language that was checked before.
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos()))
+            dialog.accept();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QDialog& dialog;
+};
+
+// Chooses a language by the first letter of its name. It filters the events of the dialog, where
+// every key arrives that the focused widget does not use.
+class TInitialPicker : public QObject {
+public:
+    TInitialPicker(QDialog& owner, const std::vector<QRadioButton*>& offered) : QObject(&owner), buttons(offered) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Pick(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts after the checked button and wraps round, so the same letter typed again moves on to
+    // the next name that begins with it. False when the key chooses nothing.
+    bool Pick(const QKeyEvent& key) const
+    {
+        const QString typed = key.text();
+        const bool plain = !(key.modifiers() & ~Qt::ShiftModifier);
+        if (!plain || typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        const int count = static_cast<int>(buttons.size());
+        const int checked = CheckedPosition(buttons);
+        for (int step = 1; step <= count; ++step) {
+            auto* button = buttons[static_cast<std::size_t>((checked + step) % count)];
+            if (button->text().startsWith(typed, Qt::CaseInsensitive)) {
+                button->setChecked(true);
+                button->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<QRadioButton*>& buttons;
+};
 } // namespace
 
 TfrmLang::TfrmLang(QWidget* parent) : QDialog(parent)
@@ -42,6 +114,8 @@
     place(btnOk, "btnOk", languagedialog::Ok);
     btnCancel = new QPushButton(this);
     place(btnCancel, "btnCancel", languagedialog::Cancel);
+    // So does a typed letter choose a language, and the filter always sees the current buttons.
+    installEventFilter(new TInitialPicker(*this, buttons));
     // Enter is OK, wherever the focus is.
     btnCancel->setAutoDefault(false);
     btnOk->setDefault(true);
@@ -61,14 +135,20 @@
     codes = languages;
     for (std::uint8_t code : codes.Codes()) {
         // The names are Western texts whatever the dialog's language, so they keep their own code page.
-        auto* button = new QRadioButton(FromAnsi(LanguageName(code)), rgLang);
+        auto* button = new TLanguageButton(FromAnsi(LanguageName(code)), rgLang, *this);
         button->setObjectName(QStringLiteral("rbLang%1").arg(buttons.size()));
         buttons.push_back(button);
     }
     // Radio buttons with the same parent exclude each other, so checking one is enough. An empty
-    // list has no position to check.
-    if (!buttons.empty())
-        buttons[static_cast<std::size_t>(InitialLanguageIndex(textLanguage, codes))]->setChecked(true);
+    // list has no position to check or to focus.
+    if (!buttons.empty()) {
+        auto* marked = buttons[static_cast<std::size_t>(InitialLanguageIndex(textLanguage, codes))];
+        marked->setChecked(true);
+        // The radio buttons are created after OK and Cancel, so Tab would reach them last.
+        setTabOrder(buttons.back(), btnOk);
+        setTabOrder(btnOk, btnCancel);
+        marked->setFocus();
+    }
 
     const TLanguageDialogTexts texts = LanguageDialogTexts(textLanguage);
     rgLang->setTitle(FromAnsi(texts.Group, texts.Charset));
@@ -99,10 +179,10 @@
 
 std::uint8_t TfrmLang::SelectedLanguage() const
 {
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked())
-            return codes.Items(static_cast<int>(i));
-    return 0;
+    const int position = CheckedPosition(buttons);
+    if (position < 0)
+        return 0;
+    return codes.Items(position);
 }
 
 std::uint8_t AskLanguage(std::uint8_t language, const TLanguageList& list)
